When a slot begins with a pronoun or possessive that gets dropped or made to agree with the subject, longer words that merely end in the same letters are damaged too. "her mother tongue" becomes "mottongue", and "this" can turn into "ther". Such longer words should survive, while standalone repeats are still handled as today.

Rules 9 to 11 and rules 39 and 40 check that the slot starts with the word, but then call Replace, which substitutes every occurrence of the bytes. The search text ends in a blank but has nothing that marks its beginning, so "her " also matches the tail of "mother " and "his " the tail of "this ". The test is right; the substitution reaches further than it should.

With `row.word` equal to "her ", the slot "her mother tongue" gives "mottongue" today and will give "mother tongue". In rule 39, with the subject's possessive "her", "his view of this house" gives "her view of ther house" today and will give "her view of this house".

Replacing just the leading word would be simpler, but the comment on rules 9 to 11 says that every other pronoun like it goes too, so I keep that. ReplaceWholeWord does not fit directly: it also looks at the character after the search text, and here that is normally the first letter of the next word. Passing the word without its blank would leave stray blanks in the drop rules and would also change a possessive at the very end of the slot, which stays as it is now. So I add a small local helper that matches the same bytes but skips a match when the character before it is a letter. The letter test compares the cp1252 lower and upper case, so accented letters count as well.

A match at the start of the slot, after a blank or after an opening bracket is still replaced, and the helper looks at the source text, so "her her car" still loses both pronouns. A bad slot still yields a bad text, so the assignment fails as before. Tests should pin the two examples above, a repeated standalone possessive such as "his car and his house", which becomes "her car and her house" under "her", and one after a bracket.

@@ -48,6 +48,24 @@
     {RULE_ROW("39"), "his ", "her", "her "},
     {RULE_ROW("40"), "her ", "his", "his "},
 };
+
+// s with `word` (its closing blank included) replaced by `by` wherever it
+// begins a word: the "her " of "her car", not the end of "mother ".
+Text ReplaceAtWordStart(const Text& s, std::string_view word, std::string_view by) {
+  if (s.bad()) return Text::Bad();
+  const std::string& t = s.str();
+  std::string out;
+  for (std::size_t at = 0; at < t.size();) {
+    const auto before = static_cast<unsigned char>(at == 0 ? ' ' : t[at - 1]);
+    if (cp1252::Lower(before) == cp1252::Upper(before) && t.compare(at, word.size(), word) == 0) {
+      out += by;
+      at += word.size();
+    } else {
+      out += t[at++];
+    }
+  }
+  return out;
+}
 
 // 31: the town whose Finnish name is the common noun glossed "eagle".
 constexpr const char* kEagleTown = "Kotka";
@@ -114,9 +132,10 @@
   }
   // 8: " his " under the possessive "her": " her ".
   if (GATED(slots.Misses(0) || TextIs(SubjectPossessive, "her"), "8", Contains(Tr(0), " his ") && SubjectPossessive == "her")) Tr(0) = Replace(Tr(0), " his ", " her ");
-  // 9 to 11: "him house" -- a leading pronoun goes, with every other like it.
+  // 9 to 11: "him house" -- a leading pronoun goes, with every other like it
+  // (not the end of a longer word: "her mother tongue" is "mother tongue").
   for (DroppedPronounRow& row : kDroppedPronouns) {
-    if (core::FireGated(row.site, slots.WordBegins(row.word), [&]() -> Tri { return BeginsWith(Tr(0), row.word); })) Tr(0) = Replace(Tr(0), row.word, "");
+    if (core::FireGated(row.site, slots.WordBegins(row.word), [&]() -> Tri { return BeginsWith(Tr(0), row.word); })) Tr(0) = ReplaceAtWordStart(Tr(0), row.word, "");
   }
   // 12: a possessive pending word goes.
   if (GATED(ClassBelow(3) && !PendingIs(""), "12", PendingWord != "" && WordClass < 3 && InList(PendingWord, " its his her their "))) PendingWord = "";
@@ -247,7 +266,7 @@
   // 39, 40: "his car" under "her": "her car".
   for (LeadingPossessiveRow& row : kLeadingPossessives) {
     if (core::Fire(row.site, Left(Tr(0), 4) == row.leading && SubjectPossessive == row.subject)) {
-      Tr(0) = Replace(Tr(0), row.leading, row.becomes);
+      Tr(0) = ReplaceAtWordStart(Tr(0), row.leading, row.becomes);
     }
   }
   return kGoOn;
